The test folders vanish as soon as a test's TempDir is destroyed, so after a failure the scripts, inputs and outputs that would explain it are already gone. Please let a developer set VELQUIST_KEEP_TEST_FOLDERS in the environment to leave these folders on disk, the fake home included. An unset or empty variable, or the value "0", must behave as today. Each kept folder's path should be printed to stderr, and the fake home should be recognizable there. Folders with nothing in them should still be removed, so that the output stays useful.

The destructor of TempDir calls fs::remove_all on path_ unconditionally, with the error_code overload so that a failed removal cannot throw. That is right for routine runs, but it also destroys the evidence when a check fails. The task tests write worker scripts, input photos and outputs below these folders, so the files a developer wants to look at are gone once the test object is destroyed. The only ways around it today are stopping in a debugger or altering the destructor temporarily.

The choice belongs to the person running the tests, not to a single test, so an environment variable fits better than a constructor argument. A constructor argument would change the class interface and would mean touching and rebuilding a test just to inspect it. With VELQUIST_KEEP_TEST_FOLDERS, the same binary serves both purposes. I read it in the destructor, because that is where the decision takes effect, and the constructor can stay as it is.

Some people switch such a variable off by giving it an empty value or "0", so I treat both like an unset variable. Any other value means yes. I considered keeping folders only for failed tests, but TempDir knows nothing about test results, and finding out would tie this helper to the test framework. The developer can narrow the run to the failing test instead, which also limits how many folders stay behind.

Keeping every folder would bury the useful ones, since a fixture may own a folder that a particular test never writes to. I therefore keep a folder only if it holds something, checked with fs::is_empty in its error_code form. That form returns false on an error, so looking at its result alone would make an unlistable path seem full. The check has to consult the error as well. This matters for the "/nonexistent" path that the constructor falls back to when mkdtemp fails: it must not be announced as kept, and it simply goes on to remove_all as it does now.

A kept folder is of little use if nobody knows its name, because mkdtemp picks the suffix. The destructor therefore prints the path to stderr with std::fprintf, which needs <cstdio>. The fake home is a static object, so its destructor runs at process exit, and stderr can still be written to at that point. Standard output stays free of these lines, which helps if something parses the test output.

The fake home deserves its own label, since its path looks like any other. Asking FakeHome() from the destructor would be risky: another static TempDir might be destroyed after the home and would then read a dead object. The homeRedirected initializer already sets HOME to that path, so comparing path_ with HOME gives the same answer without touching the static object. If a test points HOME elsewhere and leaves it there, the fake home gets the ordinary label, but its path is still printed. I note this dependency beside the setenv call, so that nobody breaks it unknowingly.

Take a TempDir at /tmp/velquist-tasks-a1B2c3 that holds broken.heic. At present it is removed whatever the environment says. With the variable set to "1", the folder stays and stderr gets "Kept temp folder: /tmp/velquist-tasks-a1B2c3". With "0", or with the variable unset, it is removed silently, as now. If the same folder is empty and the variable is "1", is_empty returns true without an error, so the folder is removed and nothing is printed.

A test should create a TempDir in an inner scope, write a file, and check whether the folder exists afterwards for an unset variable, an empty value, "0" and "1", plus an empty folder with "1". It has to restore the variable and delete the kept folder itself. Kept folders do pile up under the system temp path until someone deletes them, which is the point of the option. The comment at the top of the file says that TempDir removes everything on destruction, so it has to describe the exception too.

@@ -1,12 +1,15 @@
 /*
  * Gives the task tests a private temp folder, file and script writers, a polling wait and a /proc
  * scan for live processes. TempDir creates a unique folder under the system temp path and removes
- * everything in it on destruction. A function-local static TempDir serves as the fake home, and a
+ * it with everything in it on destruction. Setting VELQUIST_KEEP_TEST_FOLDERS in the environment
+ * (to anything but an empty value or "0") leaves the folders that hold something on disk and
+ * prints their paths to stderr. A function-local static TempDir serves as the fake home, and a
  * namespace-scope initializer points HOME and the XDG folders into it when this file's statics are
  * initialized.
  */
 #include "test_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the person running the tests wants the folders left on disk. Unset, empty and "0" all
+// mean no; any other value means yes.
+bool KeepRequested() {
+    const char* value = std::getenv("VELQUIST_KEEP_TEST_FOLDERS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// A path that cannot be listed, such as the constructor's fallback, counts as holding nothing.
+bool HoldsAnything(const std::string& folder) {
+    std::error_code error;
+    // is_empty returns false on an error, so the error has to be checked as well.
+    const bool empty = fs::is_empty(folder, error);
+    return !error && !empty;
+}
+
+// Tells the fake home apart by HOME rather than FakeHome(), whose static object may already be
+// destroyed when another static TempDir goes away.
+const char* FolderLabel(const std::string& folder) {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && folder == home ? "fake home" : "temp folder";
+}
+
+} // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "velquist-tasks-XXXXXX").string();
     // mkdtemp fills in the X's in place and returns null on failure, which leaves the fallback
@@ -27,6 +56,10 @@
 }
 
 TempDir::~TempDir() {
+    if (KeepRequested() && HoldsAnything(path_)) {
+        std::fprintf(stderr, "Kept %s: %s\n", FolderLabel(path_), path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(path_, ignored);
@@ -119,6 +152,7 @@
 
 const bool homeRedirected = [] {
     const std::string& home = FakeHome();
+    // FolderLabel relies on HOME being exactly the folder's path.
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
